The dotted key tests do not pin the limit of 10,000 on array indexes. The index they use is also too far past the end of its array, so losing the limit would go unnoticed. The reason reported for that limit and for keys of more than 64 pieces is unchecked, and one reason check could pass on a stale value. Each of these should be checked on its own merits.

ArraysGrowUpToTheirBounds tries "l.10001" on an array of 2049 elements and expects the size to stay at 2049. The header gives two separate reasons for refusing an array index: it is beyond 10,000, or it is more than 1,024 past the array's end. Here index 10001 lies 7952 past the end, so the second rule refuses it by itself. If the limit on the index were dropped from the implementation, this check would still pass, so it does not prove what its value suggests.

To isolate the limit, I need an array long enough that index 10001 is within reach. Growing it through repeated keys would take about eight more steps and add nothing, so I assign a json::array_t of 10000 nulls directly. On that array "l.10000" is a plain append, which must be accepted and give size 10001 with the text in the last element. "l.10001" is then also a plain append, so the reach rule has no objection and only the index limit can refuse it. The size must remain 10001. Testing both sides also catches a limit that is off by one. I keep the existing check on the array of 2049 elements, because it is still a valid refusal, and add a comment that says why it is not enough.

PlaceReportsWhyAKeyNamesNoPlace has a related weakness. It shares one failure variable across its calls, and that variable starts uninitialised. After "s.a" it holds Refused, and "a~2" is expected to give Refused as well. If placeOfDottedKey returned null for "a~2" without setting failure, the old value would satisfy the check. The only OutOfBounds case is "l.5000" on an empty array, which exercises the reach rule and leaves the index limit and the piece limit without a check of their reported reason.

I therefore want each refused lookup to start from None. A small local lambda does this: it checks that the result is null and returns the reason. Resetting a shared variable by hand before every call would also work, but it is easy to forget when the next case is added. With the lambda, "a~2" yields Refused only if that very call sets it. I then add a 65-piece key from piecesKey and index 10001 on an array of 10001 nulls, both of which the header documents as OutOfBounds.

The successful lookup of "n.m" needs the opposite start. It is meant to show that failure is reset to None, so its variable has to hold something else beforehand, and I initialise it to OutOfBounds. That is the value the shared variable holds at this point today, so the check keeps its strength. All existing expectations stay in place, and the new ones follow from the limits that the header states, so the implementation should need no change.

@@ -83,8 +83,20 @@
     ASSERT_EQ(tree["l"].size(), 1025u);
     setByDottedKey(tree, "l.2048", "w");
     EXPECT_EQ(tree["l"].size(), 2049u);
+    // Index 10001 is also more than 1024 past the end of this array, so its refusal here does not
+    // show the limit on the index itself.
     setByDottedKey(tree, "l.10001", "x");
     EXPECT_EQ(tree["l"].size(), 2049u);
+
+    // Next to an array of 10000 elements both keys are plain appends, so only the limit on the
+    // index can tell them apart: 10000 is accepted and 10001 is refused.
+    json full = json::object();
+    full["l"] = json::array_t(10000);
+    setByDottedKey(full, "l.10000", "v");
+    ASSERT_EQ(full["l"].size(), 10001u);
+    EXPECT_EQ(full["l"].back(), json("v"));
+    setByDottedKey(full, "l.10001", "x");
+    EXPECT_EQ(full["l"].size(), 10001u);
 
     json deep = json::object();
     setByDottedKey(deep, piecesKey(64), "v");
@@ -96,15 +108,24 @@
 TEST(DottedKeyTest, PlaceReportsWhyAKeyNamesNoPlace)
 {
     json tree = {{"s", "x"}, {"l", json::array()}};
-    DottedKeyFailure failure;
-    EXPECT_EQ(placeOfDottedKey(tree, "s.a", failure), nullptr);
-    EXPECT_EQ(failure, DottedKeyFailure::Refused);
-    EXPECT_EQ(placeOfDottedKey(tree, "a~2", failure), nullptr);
-    EXPECT_EQ(failure, DottedKeyFailure::Refused);
+    // Every refused lookup starts from None, so a reason left by an earlier call cannot pass for
+    // the one this call has to set.
+    const auto failureOf = [](json &data, const std::string &key) {
+        DottedKeyFailure reason = DottedKeyFailure::None;
+        EXPECT_EQ(placeOfDottedKey(data, key, reason), nullptr) << key;
+        return reason;
+    };
+    EXPECT_EQ(failureOf(tree, "s.a"), DottedKeyFailure::Refused);
+    EXPECT_EQ(failureOf(tree, "a~2"), DottedKeyFailure::Refused);
     // A well-formed key that reaches too far past an array's end reports OutOfBounds, unlike the
-    // Refused reports for a scalar on the way or a bad escape.
-    EXPECT_EQ(placeOfDottedKey(tree, "l.5000", failure), nullptr);
-    EXPECT_EQ(failure, DottedKeyFailure::OutOfBounds);
+    // Refused reports for a scalar on the way or a bad escape. So do a key of too many pieces and
+    // an index above 10000, even where that index would only append.
+    EXPECT_EQ(failureOf(tree, "l.5000"), DottedKeyFailure::OutOfBounds);
+    EXPECT_EQ(failureOf(tree, piecesKey(65)), DottedKeyFailure::OutOfBounds);
+    json full = json::object();
+    full["l"] = json::array_t(10001);
+    EXPECT_EQ(failureOf(full, "l.10001"), DottedKeyFailure::OutOfBounds);
+    DottedKeyFailure failure = DottedKeyFailure::OutOfBounds;
     // A key through missing members still yields a place, which holds null, and the failure is
     // reset to None.
     json *place = placeOfDottedKey(tree, "n.m", failure);
